When a field in the analyzer's JSON result has the wrong type, the checker's message says only what was expected, for example "rows is not an int". It does not say what stood there instead. For glitches it is vaguer still: "a glitch's ms is not a number" does not tell which entry of the array is at fault. Such messages should also state the value found, or its type for an array or object, and messages about a glitch should give its index in the array. Which texts pass and which fail must not change.

The type checks in result_shape_problem each return a fixed sentence about what was expected. "complete is not a bool", "rows is not an int" and "glitches is not an array" say nothing about the value that failed. The value is at hand in each case, because the check has just looked at its json_value, but it is dropped before the message is built.

The glitch loop loses more. It walks over glitches.items with a range-based for and passes the constant "a glitch" to names_problem, so a wrong field list, a wrong row and a wrong ms all produce messages that fit any entry. With one glitch that is enough. With many, the reader has to search the JSON for the bad one. The clocks do better, since each clock's name starts its messages.

This matters because the message is sometimes all a failing test has. Some expectations in output_test.cpp compare the result of result_shape_problem with an empty string and do not print the JSON beside it. fuzz_test.cpp and process_test.cpp do print the JSON, but there the index still saves a search through the text. The comment in names_problem already says that its message gives the field names that were found, so stating what was found follows a habit the file has.

I want one small function, described, that turns a json_value into a phrase, and each type message then ends with "but" and that phrase. Building the phrase at each return would repeat the same branching for complete, rows, the clock fields, diff_ms and the glitch fields. Printing the whole JSON from result_shape_problem is the other option, but it would duplicate what two of the callers already do and would still leave the reader searching. Scalars are given by value, because the value often explains the mistake: a number in quotes points to a quoting error. Arrays and objects are only named as such, since writing them out could make the message very long.

Numbers need the most care. The header json_check.h defines integer as a number written without fraction or exponent, so 12.0 is rejected for rows although its value is whole. Printed through a plain stream it would come out as 12, and the message would read "rows is not an int but 12", which looks like a fault in the checker. So described appends ".0" when the number was not written as an integer and the printed digits contain neither a point nor an exponent. An infinite number is left out of that rule, so it does not become "inf.0". The stream's default precision of six digits would also turn 1234567.5 into a rounded value with an exponent, so I set the precision to digits10 of double.

Take a result whose rows field is the string "12". The present code returns "rows is not an int"; the new code returns the same words followed by: but the string "12". If rows is 12.0 instead, the present code gives the identical short sentence, while the new one gives "rows is not an int but 12.0". The two mistakes can then be told apart from the message alone.

For the glitches, take an array with {"row": 4, "ms": 1.5} followed by {"row": 9, "ms": null}. Today the answer is "a glitch's ms is not a number". With an indexed loop it becomes "glitches[1].ms is not a number but null". The same prefix goes to names_problem, so a second entry that is null itself gives "glitches[1] is not an object but null", and one with only a row gives "glitches[1] has the fields row". The index counts from 0, as it would in a program that reads the JSON, and a comment should say so.

The conditions themselves stay exactly as they are, and so does their order, so the same fault is reported first and a correct result still yields an empty string. Only the wording after a failure changes. The callers compare the result with an empty string, for equality or inequality, so none of them rests on a particular sentence. The comment that quotes "tick.offset_ms is not a number or null" as a sample has to show the longer form, and the comment at the top of the file should mention the new content.

The printed number is a rendering of the parsed double and not a copy of the source text: 1e3 in rows is shown as 1000.0. That is good enough to recognise the value and to see why it is not an int. If a test pins the wording down, the cases worth having are a quoted number, a whole number written with a fraction, and a fault in the second glitch while the first is correct. Those cover the string phrase, the ".0" rule and the index.

@@ -2,11 +2,15 @@
  * Checks a JSON text against the exact shape of the analyzer's result and returns the first thing
  * wrong, or an empty string. It parses the text, then checks top down: the result's fields, each
  * clock's fields, then each glitch. names_problem vets every object before its members are looked
- * up.
+ * up. A message about a value of the wrong type also says what was found, and one about a glitch
+ * gives its index.
  */
 #include "result_shape.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "json_check.h"
@@ -15,9 +19,29 @@
 
 using kind = json_value::kind;
 
+// What was found, to end a message: a scalar by its value, an array or object only by its type.
+std::string described(const json_value& v) {
+    switch (v.type) {
+        case kind::null: return "null";
+        case kind::boolean: return v.boolean ? "true" : "false";
+        case kind::string: return "the string \"" + v.text + "\"";
+        case kind::array: return "an array";
+        case kind::object: return "an object";
+        case kind::number: break;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v.number;
+    std::string digits = out.str();
+    // 12.0 is no int to the checks below, so it must not be shown as 12.
+    if (!v.integer && std::isfinite(v.number) && digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
 std::string names_problem(const json_value& object, const std::vector<std::string>& expected,
                           const std::string& where) {
-    if (object.type != kind::object) return where + " is not an object";
+    if (object.type != kind::object) return where + " is not an object but " + described(object);
     // The names are compared as one list with the expected ones, so a missing or extra field
     // fails. The message gives what was found, each name after a space, e.g. "clocks has the
     // fields tick time".
@@ -43,22 +67,26 @@
     if (!root) return "not JSON: " + problem;
     problem = names_problem(*root, {"complete", "rows", "clocks", "glitches"}, "the result");
     if (!problem.empty()) return problem;
-    if (root->member("complete")->type != kind::boolean) return "complete is not a bool";
-    if (!is_int(root->member("rows"))) return "rows is not an int";
+    if (root->member("complete")->type != kind::boolean)
+        return "complete is not a bool but " + described(*root->member("complete"));
+    if (!is_int(root->member("rows")))
+        return "rows is not an int but " + described(*root->member("rows"));
     const json_value& clocks = *root->member("clocks");
     problem = names_problem(clocks, {"tick", "time", "counter"}, "clocks");
     if (!problem.empty()) return problem;
-    // Each clock's name starts its messages, as in "tick.offset_ms is not a number or null".
+    // Each clock's name starts its messages, as in "tick.offset_ms is not a number or null but
+    // true".
     for (const auto& [name, clock] : clocks.members) {
         problem = names_problem(
             clock, {"card_ppm", "bound_ppm", "strict_bound_ppm", "offset_ms", "diff_ms"}, name);
         if (!problem.empty()) return problem;
         for (const char* field : {"card_ppm", "bound_ppm", "strict_bound_ppm", "offset_ms"})
             if (!is_number_or_null(clock.member(field)))
-                return name + "." + field + " is not a number or null";
+                return name + "." + field + " is not a number or null but " +
+                       described(*clock.member(field));
         const json_value* diff = clock.member("diff_ms");
         if (diff->type != kind::null && !is_int(diff))
-            return name + ".diff_ms is not an int or null";
+            return name + ".diff_ms is not an int or null but " + described(*diff);
         // Either both rate and bound are numbers or both are null.
         if ((clock.member("card_ppm")->type == kind::null) !=
             (clock.member("bound_ppm")->type == kind::null))
@@ -75,13 +103,18 @@
             return name + ".strict_bound_ppm is narrower than the 95 % bound";
     }
     const json_value& glitches = *root->member("glitches");
-    if (glitches.type != kind::array) return "glitches is not an array";
+    if (glitches.type != kind::array) return "glitches is not an array but " + described(glitches);
     // An empty array passes. The ms of a glitch may be any number, fractional or negative.
-    for (const json_value& g : glitches.items) {
-        problem = names_problem(g, {"row", "ms"}, "a glitch");
+    // The messages count the glitches from 0, as in "glitches[1].ms is not a number but null".
+    for (std::size_t i = 0; i < glitches.items.size(); ++i) {
+        const json_value& g = glitches.items[i];
+        const std::string where = "glitches[" + std::to_string(i) + "]";
+        problem = names_problem(g, {"row", "ms"}, where);
         if (!problem.empty()) return problem;
-        if (!is_int(g.member("row"))) return "a glitch's row is not an int";
-        if (g.member("ms")->type != kind::number) return "a glitch's ms is not a number";
+        if (!is_int(g.member("row")))
+            return where + ".row is not an int but " + described(*g.member("row"));
+        if (g.member("ms")->type != kind::number)
+            return where + ".ms is not a number but " + described(*g.member("ms"));
     }
     return "";
 }
